Restoring an undo snapshot is not safe against failure. When applying a snapshot to a presenter, an object, a set of properties, a layer's settings or a layer's contents throws part way, the item stays half-written. A layer whose contents are replaced has already been emptied by then, so the user loses map data, and a layer whose file name is rejected stays switched to loading on demand.

A failed restore should write back what the item held before, and the caller should still get the original exception. Successful restores must give the same results as today.

The apply functions write a snapshot straight onto a live item, and none of them has a plan for an exception in the middle. The create functions do have one, because a new item can simply be deleted when writing it fails. An existing item cannot be deleted, so today it stays in whatever state the exception leaves it.

`ApplyContents` is the worst case. It calls `Layer.Clear()` first and only then creates presenters and objects, so the old members are gone before anything is known about the new ones. Take a layer with 500 objects and a snapshot whose third object has a class that cannot be created. Under the present lines the layer ends with the snapshot's presenters and two objects, and the 500 are lost. The saved extent and loaded flag are never set either, because those calls come after the loop.

`ApplySettings` has a smaller defect of the same kind. It switches the layer to loading on demand, names the file, and switches back with a plain statement. If `SetFilename` throws while `LoadOnDemand` was false, the last statement is skipped and the layer keeps the value true. The user never chose that setting, and it changes how the layer behaves from then on.

`ApplyProps`, `ApplyPresenter` and `ApplyObject` fail in quieter ways. A setter that throws at the fourth property leaves the first three written. A record that fails to load leaves a presenter partly read. An object may already have its new presenter and properties, but still have its old points.

The file already has what a remedy needs, because each apply function has a capture counterpart. I take a capture of the item before writing, and on an exception I write that capture back. One small template, `WriteOrPutBack`, holds the control flow: it runs the write, and on any exception runs the put-back and rethrows. If the put-back throws as well, that second exception is swallowed, because the first one says what went wrong. In that case the item can still be incomplete, so the put-back is a best effort and not a guarantee.

The plain writing moves into `WriteProps`, `WritePresenter`, `WriteObject` and `RebuildContents`, and the public functions wrap those. The split matters for cost. `CreatePresenter` and `CreateObject` work on items that are deleted on failure, so they call the plain writers and take no capture. Without the split, rebuilding a layer would snapshot each new, empty object for nothing.

For `ApplyContents` I considered building the new members beside the old ones and deleting the old ones only on success. That does not fit this code. A presenter is found by class, number, name and rank among its equals, so while both sets are in the layer a reference would resolve to an old presenter. Capture and rebuild keeps the lookup unambiguous and keeps the order of clearing and creating as it is.

Capture and rebuild has one hole: if the layer has no view, the put-back cannot create anything either. So `ApplyContents` first checks that every class in the snapshot can be created, before it touches the layer. I split the lookup out of `CreateOfClass` into `CreatableClass`, which throws the same message. In the example with 500 objects, the call now throws "Undo: class ... cannot be created" and the layer still has its 500 objects, the very same items. An empty snapshot passes the check trivially, so clearing a layer without a view still works.

Failures that cannot be foreseen, such as a presenter reference that does not resolve, go through the put-back. The rebuilt members then stand at their old places with their old values, but they are new items, so pointers to the former ones are stale. That is already so after a successful restore, and the header tells holders to let go first. The order of the view's selection may also differ afterwards, since objects are selected again in layer order.

The global layer needs extra care. Its presenters also draw objects in other layers, and destroying a presenter detaches every object that uses it. Rebuilding only the global layer would therefore leave those outside objects without a presenter. Before clearing, I note each outside user with its presenter's position in the list. After a put-back I attach it again and then set its own `FeatureID`, because attaching overwrites that number. I keep object pointers here rather than places: finding an index probably means a search through the layer, and a common presenter can have very many users. The pointers live only for the duration of the call.

The order of property values matters in the put-back too. Setting `ZoomUnits` converts the zoom range, so recording only the properties already written would miss `ZoomMin` and `ZoomMax`. Say a state holds `ZoomUnits`, `ZoomMin` and then a property whose setter throws. `ApplyProps` now reads the old values for all of the state's names before the first write, and replays them in the same order: units first, then the range. Replaying backwards would write the range and then convert it.

In `ApplySettings`, naming the file moves into `NameFile`, which sets the on-demand switch back on both the normal and the failing path. With `LoadOnDemand` false and a throwing `SetFilename`, the layer ends with true today and with false afterwards. The put-back names the old file again if the name or directory has changed, and then writes the old settings, since naming a file reads settings from the profile. A snapshot with an empty file name still leaves the layer's file alone, but the put-back does restore an empty name when the layer had none. I expect the setter to accept that, because `Filename` is a published property, but it still has to be checked.

The price is a capture on each apply. For a big layer that means reading all points once more. I pass the snapshot as the lender of point arrays, so an object whose points equal those at the same position in the snapshot shares the array instead of keeping a second copy. The rest is freed when the call returns. I find that acceptable for an undo step, which is a single user action.

Tests should pin down a few cases. A contents snapshot with an unknown class should throw and leave the layer's members untouched. One with an object whose presenter reference does not resolve should throw, and a fresh `CaptureContents` should then equal the one taken before. The same failure on the global layer should leave an object in another layer with a presenter of the same name and with its own `FeatureID`. A truncated presenter record, if loading it throws, should leave the presenter's record as it was. Finally, a successful apply should still give a capture equal to the snapshot applied.

@@ -3,9 +3,10 @@
  * value pairs read through the class info, and a presenter is kept as the record its own stream
  * saving writes. An object is kept as its properties, a shared point array, a presenter reference
  * and its selected and hidden bits. A layer is kept as its settings, its file name and optionally
- * its members. Capture functions only read. Apply functions write onto an existing item. Create
- * functions make a new item and delete it again if applying throws. References find items again by
- * place, so presenters must be rebuilt before the objects that point at them.
+ * its members. Capture functions only read. Apply functions write onto an existing item and, when
+ * that throws, write back what the item held before the exception goes on. Create functions make a
+ * new item and delete it again if writing it throws. References find items again by place, so
+ * presenters must be rebuilt before the objects that point at them.
  */
 #include "editor/UndoState.h"
 
@@ -45,12 +46,41 @@
 }
 
 // The class is found through the registry of the layer's view. A layer without a view, an unknown
-// class or a class without a factory all throw. The caller owns the returned item.
-TOrvexPersistent* CreateOfClass(TOrvexLayer& Layer, const std::string& ClassName) {
+// class or a class without a factory all throw.
+const TClassInfo& CreatableClass(const TOrvexLayer& Layer, const std::string& ClassName) {
     TOrvex3* View = Layer.View();
     const TClassInfo* Info = View ? View->ClassRegistry().Find(ClassName) : nullptr;
     if (!Info || !Info->Create) throw EOrvexException(Format("Undo: class %s cannot be created", ClassName.c_str()));
-    return Info->Create(&Layer);
+    return *Info;
+}
+
+// The caller owns the returned item.
+TOrvexPersistent* CreateOfClass(TOrvexLayer& Layer, const std::string& ClassName) {
+    return CreatableClass(Layer, ClassName).Create(&Layer);
+}
+
+// Runs Write. When it throws, runs PutBack, which is to undo what Write had done so far, and lets
+// the exception of Write go on.
+template <class TWrite, class TPutBack>
+void WriteOrPutBack(const TWrite& Write, const TPutBack& PutBack) {
+    try {
+        Write();
+    } catch (...) {
+        try {
+            PutBack();
+        } catch (...) {
+            // The first exception says what went wrong, so it goes on instead of this one.
+        }
+        throw;
+    }
+}
+
+// Names the class no longer has, or that are no longer writable, are passed over. A setter runs
+// only when the value differs, so unchanged properties cause none of their setters' side effects.
+void WriteProps(TPersistent& Item, const TPropsState& State) {
+    for (const auto& [Name, Value] : State.Values)
+        if (const TPropInfo* P = Item.ClassInfo().FindProperty(Name); P && P->Writable() && P->Get(Item) != Value)
+            P->Set(Item, Value);
 }
 
 }  // namespace
@@ -65,12 +95,15 @@
     return State;
 }
 
-// Names the class no longer has, or that are no longer writable, are passed over. A setter runs
-// only when the value differs, so unchanged properties cause none of their setters' side effects.
+// The old values of all of State's names are read before the first setter runs, because a setter
+// may change other properties too: that of ZoomUnits converts the zoom range. They are put back in
+// State's order, so that the units again come before the range.
 void ApplyProps(TPersistent& Item, const TPropsState& State) {
-    for (const auto& [Name, Value] : State.Values)
-        if (const TPropInfo* P = Item.ClassInfo().FindProperty(Name); P && P->Writable() && P->Get(Item) != Value)
-            P->Set(Item, Value);
+    TPropsState Before;
+    for (const auto& Entry : State.Values)
+        if (const TPropInfo* P = Item.ClassInfo().FindProperty(Entry.first); P && P->Writable())
+            Before.Values.emplace_back(Entry.first, P->Get(Item));
+    WriteOrPutBack([&] { WriteProps(Item, State); }, [&] { WriteProps(Item, Before); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,12 +169,23 @@
     return TPresenterState{P.ClassName(), std::move(S.Data())};
 }
 
-void ApplyPresenter(TOrvexPresenter& P, const TPresenterState& State) {
+namespace {
+
+void WritePresenter(TOrvexPresenter& P, const TPresenterState& State) {
     TOrvexStream S(State.Record);
     P.LoadFromStream(S);
     // A presenter that has no layer, or whose layer has no view, is loaded without asking for a
     // render.
     if (TOrvex3* View = P.Layer() ? P.Layer()->View() : nullptr) View->RequestRender();
+}
+
+}  // namespace
+
+// A record that fails to load may have been read in part: the presenter's own record is then
+// loaded over it.
+void ApplyPresenter(TOrvexPresenter& P, const TPresenterState& State) {
+    const TPresenterState Before = CapturePresenter(P);
+    WriteOrPutBack([&] { WritePresenter(P, State); }, [&] { WritePresenter(P, Before); });
 }
 
 // Either returns a fully loaded presenter or throws having deleted everything it made: a wrong
@@ -154,7 +198,8 @@
         throw EOrvexException(Format("Undo: %s is not a presenter", State.ClassName.c_str()));
     }
     try {
-        ApplyPresenter(*P, State);
+        // Nothing to put back in a new presenter: it is deleted instead.
+        WritePresenter(*P, State);
     } catch (...) {
         delete P;
         throw;
@@ -196,9 +241,11 @@
     return State;
 }
 
+namespace {
+
 // If the state has a presenter but the object has no layer or view, nothing is attached and any
 // current presenter is left in place.
-void ApplyObject(TOrvexObject& Obj, const TObjectState& State) {
+void WriteObject(TOrvexObject& Obj, const TObjectState& State) {
     TOrvexLayer* Layer = Obj.Layer();
     if (State.HasPresenter && Layer && Layer->View()) {
         TPresenterRef Ref = State.Presenter;
@@ -210,7 +257,7 @@
         Obj.DetachPresenter();
     }
     // After the presenter: attaching one sets the object's FeatureID, which may have differed.
-    ApplyProps(Obj, State.Props);
+    WriteProps(Obj, State.Props);
     const std::vector<TPoint3D>& Points = *State.Points;
     const auto Count = static_cast<int32_t>(Points.size());
     // Chain objects take the whole array in one call. Other objects are resized first and then
@@ -226,6 +273,15 @@
     Obj.Invalidate();
 }
 
+}  // namespace
+
+// State lends its point array to the capture, so an object whose points do not change is not
+// held twice meanwhile.
+void ApplyObject(TOrvexObject& Obj, const TObjectState& State) {
+    const TObjectState Before = CaptureObject(Obj, &State);
+    WriteOrPutBack([&] { WriteObject(Obj, State); }, [&] { WriteObject(Obj, Before); });
+}
+
 // Follows the same pattern as CreatePresenter: a wrong class or a failing apply deletes the new
 // item before the exception goes on.
 TOrvexObject* CreateObject(TOrvexLayer& Layer, const TObjectState& State) {
@@ -236,7 +292,8 @@
         throw EOrvexException(Format("Undo: %s is not a map object", State.ClassName.c_str()));
     }
     try {
-        ApplyObject(*Obj, State);
+        // As in CreatePresenter, there is nothing to put back.
+        WriteObject(*Obj, State);
     } catch (...) {
         delete Obj;
         throw;
@@ -260,10 +317,38 @@
     return C;
 }
 
-// Presenters are created before objects so that ApplyObject can resolve each object's presenter
+namespace {
+
+// An object of another layer that uses a presenter of this one, as objects of any layer may use
+// those of the global layer. Clearing this layer detaches it.
+struct TOutsideUser {
+    TOrvexObject* Object;
+    size_t Presenter;  // position in this layer's presenter list
+    int16_t FeatureID;
+};
+
+std::vector<TOutsideUser> OutsideUsers(const TOrvexLayer& Layer) {
+    std::vector<TOutsideUser> Users;
+    const auto& Presenters = Layer.Presenters();
+    for (size_t I = 0; I < Presenters.size(); ++I)
+        for (TOrvexObject* O = Presenters[I]->FirstUser(); O; O = O->NextUser())
+            if (O->Layer() != &Layer) Users.push_back({O, I, O->FeatureID()});
+    return Users;
+}
+
+// For a layer whose presenters are back at the positions they had when Users was made.
+void AttachUsers(TOrvexLayer& Layer, const std::vector<TOutsideUser>& Users) {
+    for (const TOutsideUser& U : Users) {
+        U.Object->AttachPresenter(Layer.Presenters()[U.Presenter]);
+        // Attaching sets the object's FeatureID, which may have differed.
+        U.Object->SetFeatureID(U.FeatureID);
+    }
+}
+
+// Presenters are created before objects so that CreateObject can resolve each object's presenter
 // ref within the rebuilt layer. The created pointers are not kept because the new items live in
 // the layer's lists.
-void ApplyContents(TOrvexLayer& Layer, const TLayerContents& Contents) {
+void RebuildContents(TOrvexLayer& Layer, const TLayerContents& Contents) {
     // Clearing forgets that the layer was loaded; what the state says is put back after.
     Layer.Clear();
     {
@@ -279,6 +364,24 @@
     // The saved extent overrides whatever the CalcExtents calls above produced.
     Layer.SetExtents(Contents.Extents);
     Layer.SetIsLoaded(Contents.IsLoaded);
+}
+
+}  // namespace
+
+// After a failure the layer holds equal members at the same places, but they are new items.
+void ApplyContents(TOrvexLayer& Layer, const TLayerContents& Contents) {
+    // What can be known to fail fails here, while the layer still has its own members. A layer
+    // without a view could not have them put back either.
+    for (const TPresenterState& P : Contents.Presenters) CreatableClass(Layer, P.ClassName);
+    for (const TObjectState& O : Contents.Objects) CreatableClass(Layer, O.ClassName);
+
+    const TLayerContents Before = CaptureContents(Layer, &Contents);
+    const std::vector<TOutsideUser> Users = OutsideUsers(Layer);
+    WriteOrPutBack([&] { RebuildContents(Layer, Contents); },
+                   [&] {
+                       RebuildContents(Layer, Before);
+                       AttachUsers(Layer, Users);
+                   });
 }
 
 TLayerState CaptureLayer(const TOrvexLayer& Layer, bool WithContents, const TLayerContents* Reuse) {
@@ -297,18 +400,37 @@
     return State;
 }
 
+namespace {
+
+// A file is named again only when the name or the directory differs.
+void NameFile(TOrvexLayer& Layer, const std::string& Directory, const std::string& Filename) {
+    if (Layer.Filename() == Filename && Layer.Directory() == Directory) return;
+    // Naming a file reads it, except in a layer that loads on demand: this one does for a
+    // moment, also when the naming throws. The members come back from the state, not from the
+    // file.
+    const bool OnDemand = Layer.LoadOnDemand();
+    const auto SwitchBack = [&] { Layer.SetLoadOnDemand(OnDemand); };
+    Layer.SetLoadOnDemand(true);
+    // Directory and Filename are joined as they are, with no separator added.
+    WriteOrPutBack([&] { Layer.SetFilename(Directory + Filename); }, SwitchBack);
+    SwitchBack();
+}
+
+}  // namespace
+
 void ApplySettings(TOrvexLayer& Layer, const TLayerState& State) {
-    // An empty file name in the state leaves the layer's file alone. A file is named again only
-    // when the name or the directory differs.
-    if (!State.Filename.empty() && (Layer.Filename() != State.Filename || Layer.Directory() != State.Directory)) {
-        // Naming a file reads it, except in a layer that loads on demand: this one does for a
-        // moment. The members come back from the state, not from the file.
-        const bool OnDemand = Layer.LoadOnDemand();
-        Layer.SetLoadOnDemand(true);
-        // Directory and Filename are joined as they are, with no separator added.
-        Layer.SetFilename(State.Directory + State.Filename);
-        Layer.SetLoadOnDemand(OnDemand);
-    }
-    // After the name: naming a file reads the layer's settings from the profile.
-    ApplyProps(Layer, State.Settings);
-}
+    const TLayerState Before = CaptureLayer(Layer, false);
+    // The settings follow the name both times: naming a file reads the layer's settings from the
+    // profile.
+    WriteOrPutBack(
+        [&] {
+            // An empty file name in the state leaves the layer's file alone.
+            if (!State.Filename.empty()) NameFile(Layer, State.Directory, State.Filename);
+            WriteProps(Layer, State.Settings);
+        },
+        [&] {
+            // Here an empty name counts: the layer had no file before.
+            NameFile(Layer, Before.Directory, Before.Filename);
+            WriteProps(Layer, Before.Settings);
+        });
+}
